The JsonValue tests use object keys of only a few bytes, but JsonKey stores a key differently once it is longer than 14 bytes. Nothing here checks that longer keys keep their bytes when copied, moved, borrowed or replaced. Nor is it checked that they sort, deduplicate and look up correctly, that they count in equality and same-text comparison, or that they survive the release of the document they were read from. Please cover these cases, including the sizes just around the limit, because a mistake there would corrupt or lose members of real documents.

JsonKey has two storage forms for a key that owns its text. Up to `kInlineBytes`, which is 14, the bytes sit inside the key itself; a longer key is a heap copy. There is also a third form, in which a document made by a reader holds long keys as views of bytes in that document's own memory. The form is recorded in a tag, and size, data, copying, moving and destruction all depend on that tag.

The tests around the places I touch stay within the first form. The search probes use texts such as "Ba" and "\xC3\xA9x", the generated keys run from "k0" to "k99", and the comparison tables use "a", "b" and "c". All of those are far below 14 bytes. A fault in the heap or borrowed form, for example a copy that keeps pointing at memory it does not own, would therefore pass these checks unnoticed.

The first need is a direct test of JsonKey itself. I loop over the sizes 0, 13, 14, 15 and 1000, computing the three middle ones from `JsonKey::kInlineBytes` so that they follow the constant. For size 14 the key must report that it owns no heap memory, and for size 15 it must report that it does. In both cases the key, its copy and the key it is moved into must read back the same text. The moved-from key is empty by the move constructor's own code, which sets its inline size to zero, so checking that is safe.

The same loop handles borrowed keys, because the limit decides their behaviour too. At 14 bytes `borrowed` copies the text inline, so its data pointer differs from the source; at 15 bytes it points straight at the source. Neither owns heap memory. A copy of a borrowed key of 15 bytes must own its text, since the header promises that a copied key never depends on an arena. Finally, I assign a short key over the copy, which has to drop the heap text at the larger sizes and read as "short" afterwards.

Testing JsonKey alone is not enough, because the object code sorts, deduplicates and searches by key. I build a stem of 14 'k' characters and use the stem, the stem plus "a" and the stem plus "b", the last one twice. The stem is inline while the other two are not, so the ordering has to compare across both forms. All three agree on their first 14 bytes, so a comparison that stopped at the inline size could not tell them apart. With the values 1, 2, 3 and 4 in the given order, the output must hold the stem with 2, then the "a" key with 3, then the "b" key with 4. Looking up the stem plus "c" must give nullptr.

I run those expectations over two values, one from `JsonValue::object` and one from `json`. The builder makes heap keys, whereas the reader is the maker of borrowed ones, and each has its own duplicate handling to get right. Repeating the check in a loop over both keeps the expected text in one place. I considered lengthening the existing "k0" to "k99" keys instead, but that would replace the short-key coverage rather than add to it.

The case I care about most is lifetime. When a copy of a read document is changed, its root is copied, and its long keys must become independent of the document's memory. I read an object with a 24-byte key, copy it, call `set` on the copy and then reset the source. The members hold booleans on purpose: a boolean has no node, so no shared child keeps the document's memory alive and hides a dangling key. The copy must then still write the long key with true and the new value of "b", and `erase` must find the long key.

In the equality table I add rows with "a_rather_long_key", which is 17 bytes. Under the present rows two objects that differ only in the last byte of a long key are never compared; with the new rows, changing the final "y" to "z" must make them unequal. The rows that expect equality also go through the hash check in that loop, so long keys take part in hashing as well, including with the members given in another order.

The same-text table needs a smaller counterpart. The same long key with the text 1 on both sides is the same, and a key differing in its last byte is not. No row on number spelling is needed there, since the neighbouring rows already establish that rule for short keys and it does not depend on the key.

Every expectation here follows from what the header documents, so no production code should have to change. A sanitizer build makes the lifetime check stronger, because a read of freed memory may otherwise happen to return the old bytes. The description at the top of the file should also mention the key sizes, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises JsonValue through construction, kind accessors and byte-ordered object members where
- * the last duplicate wins. It also covers copies that share nodes and copy on write, and exact
+ * the last duplicate wins. Keys are checked on both sides of JsonKey's inline size. The file also
+ * covers copies that share nodes and copy on write, and exact
  * numeric equality and hashing as against text-level sameness. It then checks integral-number
  * detection and the release and comparison of very deep nesting. Wrong-kind access and malformed
  * number text are expected to throw InternalStop. Most values are built with the json() literal
@@ -67,6 +68,20 @@
   // none may match.
   for (const char* absent : {"\xC3", "\xC3\xA9x", "\x7F", "Ba", "\xFF"}) EXPECT_EQ(obj.find(absent), nullptr) << absent;
 
+  // Keys past the inline size sort, deduplicate and match by their whole text. The stem itself is
+  // still inline, and the longer keys differ from it and from each other only after its last byte.
+  const std::string stem(JsonKey::kInlineBytes, 'k');
+  const JsonValue built = JsonValue::object({{stem + "b", JsonValue::integer(1)},
+                                             {stem, JsonValue::integer(2)},
+                                             {stem + "a", JsonValue::integer(3)},
+                                             {stem + "b", JsonValue::integer(4)}});
+  const JsonValue parsed = json("{\"" + stem + "b\":1,\"" + stem + "\":2,\"" + stem + "a\":3,\"" + stem + "b\":4}");
+  for (const JsonValue& v : {built, parsed}) {
+    EXPECT_EQ(write_json(v), "{\"" + stem + "\":2,\"" + stem + "a\":3,\"" + stem + "b\":4}");
+    EXPECT_NE(v.find(stem + "b"), nullptr);
+    EXPECT_EQ(v.find(stem + "c"), nullptr);
+  }
+
   // The same through the reader, with an object large enough for the non-insertion sort path.
   std::string text = "{";
   // Keys go in descending order, so the reader has to sort them. The final duplicate "k5" must
@@ -80,6 +95,35 @@
   for (std::size_t i = 1; i < big.size(); ++i) EXPECT_LT(big.members()[i - 1].key, big.members()[i].key);
 }
 
+TEST(JsonKey, TextsAroundTheInlineSizeKeepTheirBytes) {
+  constexpr std::size_t kInline = JsonKey::kInlineBytes;
+  for (std::size_t n : {std::size_t{0}, kInline - 1, kInline, kInline + 1, std::size_t{1000}}) {
+    const std::string text(n, 'k');
+    JsonKey key(text);
+    EXPECT_EQ(key.str(), text);
+    EXPECT_EQ(key.owns_heap(), n > kInline) << n;
+
+    JsonKey copy = key;
+    JsonKey moved = std::move(key);
+    EXPECT_EQ(copy.str(), text);
+    EXPECT_EQ(moved.str(), text);
+    EXPECT_TRUE(key.empty()) << n;  // a moved-from key is the empty key
+
+    // A borrowed key views a long text in place, but a copy of it owns its bytes.
+    JsonKey borrowed = JsonKey::borrowed(text);
+    EXPECT_EQ(borrowed.data() == text.data(), n > kInline) << n;
+    EXPECT_FALSE(borrowed.owns_heap()) << n;
+    JsonKey owned = borrowed;
+    EXPECT_EQ(owned.str(), text);
+    EXPECT_EQ(owned.owns_heap(), n > kInline) << n;
+
+    // Assignment replaces either form.
+    copy = JsonKey("short");
+    EXPECT_EQ(copy.str(), "short");
+    EXPECT_FALSE(copy.owns_heap()) << n;
+  }
+}
+
 TEST(JsonValue, CopiesShareNodesAndMutationCopiesOnWrite) {
   JsonValue doc = json(R"({"a":{"x":[1,2]},"b":[true]})");
   JsonValue copy = doc;
@@ -102,6 +146,16 @@
   // set puts a missing key in its sorted place, so "0" lands before "a".
   copy.set("0", JsonValue());
   EXPECT_EQ(write_json(copy), R"({"0":null,"a":0,"c":"new"})");
+
+  // A changed copy keeps its long keys after the document they were read from is gone. Booleans
+  // have no node, so no shared child keeps that document's memory alive.
+  JsonValue source = json(R"({"a key longer than inline":true,"b":true})");
+  JsonValue changed = source;
+  changed.set("b", JsonValue::boolean(false));
+  source = JsonValue();
+  EXPECT_EQ(write_json(changed), R"({"a key longer than inline":true,"b":false})");
+  EXPECT_TRUE(changed.erase("a key longer than inline"));
+  EXPECT_EQ(write_json(changed), R"({"b":false})");
 
   JsonValue arr = json("[1,2,3]");
   JsonValue arr2 = arr;
@@ -155,6 +209,10 @@
       {"true", "1", false},
       {"null", "null", true},
       {"[]", "{}", false},
+      // Keys too long to be kept inline count with their whole text.
+      {"{\"a_rather_long_key\":1}", "{\"a_rather_long_key\":1.0}", true},
+      {"{\"a_rather_long_key\":1,\"b\":2}", "{\"b\":2,\"a_rather_long_key\":1}", true},
+      {"{\"a_rather_long_key\":1}", "{\"a_rather_long_kez\":1}", false},
   };
   for (const Case& c : cases) {
     JsonValue a = json(c.a);
@@ -184,6 +242,8 @@
       {"{\"a\":[{\"b\":{\"c\":0}}]}", "{\"a\":[{\"b\":{\"c\":0}}]}", true},
       {"{\"a\":[{\"b\":{\"c\":0}}]}", "{\"a\":[{\"b\":{\"c\":0.0}}]}", false},
       {"{\"a\":1,\"b\":\"x\"}", "{\"b\":\"x\",\"a\":1}", true},
+      {"{\"a_rather_long_key\":1}", "{\"a_rather_long_key\":1}", true},
+      {"{\"a_rather_long_key\":1}", "{\"a_rather_long_kez\":1}", false},
       {"[1,2]", "[1,2,3]", false},
       {"\"1\"", "1", false},
   };
